The menu tests check that an item can be checked, but not that the mark can be cleared. They also compare just the ids a pop-up offers. Cover clearing the mark, the grayed and checked states that the pop-up shows, and closing it without a choice.

In the command bar test, `CheckMenuItem` sets `MF_CHECKED` on `ID_MENU_MUTE` and `GetMenuState` confirms it, and the mark is not touched again there. A `CheckMenuItem` that could set the mark but not clear it would pass. In the pop-up test, the responder copies just `entry.id` into `offered`, so `ID_MENU_FIRST, 0, ID_MENU_MUTE` is all that gets compared. `PopupMenuEntry` also has `grayed` and `checked`, and the test would not notice if they were wrong.

I extend these two tests instead of writing a new one, because the menus and the responder are already set up there. In the command bar test I clear the mark and check two things: the call returns the previous state, and `GetMenuState` no longer reports `MF_CHECKED`. I mask both values with `MF_CHECKED`, as the existing check does, so other flags do not matter. In the pop-up test I gray the first item and check the last one before the menu opens, and keep a copy of `request.entries` next to the ids. The existing comparison of ids stays as it is.

One showing is not enough, because an entry that always claimed to be grayed would pass. I therefore restore both items and open the pop-up again. The second responder returns 0, which closes the menu without a choice, so with `TPM_RETURNCMD` the result has to be 0. The first showing still returns `ID_MENU_MUTE`. For `ID_MENU_FIRST`, the present responder records the same id whether the item is grayed or not. With the copy, `shown[0].grayed` is true on the first showing and false on the second, and `shown[2].checked` changes in the same way.

Both responders capture local variables by reference, so I remove each one before an `ASSERT_EQ` can leave the test early. The size assertion comes before any indexing, so a short list fails cleanly. I make no claim about the separator's state, because the test does not set it.

@@ -71,6 +71,8 @@
   EXPECT_EQ(popup->GetMenuItemCount(), 3);
   popup->CheckMenuItem(ID_MENU_MUTE, MF_BYCOMMAND | MF_CHECKED);
   EXPECT_TRUE(popup->GetMenuState(ID_MENU_MUTE, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(popup->CheckMenuItem(ID_MENU_MUTE, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED) << "the previous state";
+  EXPECT_FALSE(popup->GetMenuState(ID_MENU_MUTE, MF_BYCOMMAND) & MF_CHECKED);
   // The command bar lies in the shell's bar: the window's area stays whole.
   CWnd pane;
   ASSERT_TRUE(pane.Create(nullptr, u"Pane", WS_VISIBLE, CRect(0, 0, 1, 1), &window_, AFX_IDW_PANE_FIRST));
@@ -88,18 +90,37 @@
   CMenu* popup = menu.GetSubMenu(0);
   EXPECT_EQ(popup->GetMenuItemID(0), static_cast<UINT>(ID_MENU_FIRST));
   EXPECT_EQ(menu.GetSubMenu(5), nullptr);
+  popup->EnableMenuItem(ID_MENU_FIRST, MF_BYCOMMAND | MF_GRAYED);
+  popup->CheckMenuItem(ID_MENU_MUTE, MF_BYCOMMAND | MF_CHECKED);
   // A choice made from inside the pop-up's modal loop.
   std::vector<UINT> offered;
+  std::vector<hdk::PopupMenuEntry> shown;
   // The separator arrives as an entry with id 0. With TPM_RETURNCMD the id returned here becomes
   // the result of TrackPopupMenu.
   hdk::setPopupMenuResponder([&](const hdk::PopupMenuRequest& request) -> std::optional<UINT> {
     for (const auto& entry : request.entries) offered.push_back(entry.id);
+    shown = request.entries;
     return ID_MENU_MUTE;
   });
   EXPECT_EQ(static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &window_)),
             static_cast<UINT>(ID_MENU_MUTE));
   hdk::setPopupMenuResponder(nullptr);
   EXPECT_EQ(offered, (std::vector<UINT>{ID_MENU_FIRST, 0, ID_MENU_MUTE}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].grayed);
+  EXPECT_TRUE(shown[2].checked);
+  // Shown again with both states cleared, and closed without a choice.
+  popup->EnableMenuItem(ID_MENU_FIRST, MF_BYCOMMAND | MF_ENABLED);
+  popup->CheckMenuItem(ID_MENU_MUTE, MF_BYCOMMAND | MF_UNCHECKED);
+  hdk::setPopupMenuResponder([&](const hdk::PopupMenuRequest& request) -> std::optional<UINT> {
+    shown = request.entries;
+    return 0u;
+  });
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &window_), 0);
+  hdk::setPopupMenuResponder(nullptr);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].grayed);
+  EXPECT_FALSE(shown[2].checked);
   HMENU handle = menu.Detach();
   EXPECT_TRUE(IsMenu(handle)) << "detached: the object lets it live";
   {
